When the player leaves the menu bar through one of its menus, for example by choosing a command that opens no box, a screen reader can be told twice in a row that the window has the focus again. One leaving should be told once. There is also a gap: if an item is given its menu after it is already on the bar, the closing of that menu is not noticed, although it is for a menu the item had when it was added. Both should behave alike, so that reader users hear where they are, without repeats. What sighted players see should stay as it is.

The bar tells a screen reader that the window has the focus again through `focusBackSoon()`, and two independent paths lead there. One is the `aboutToHide` signal of an item's menu, connected in `actionEvent`. The other is `followCurrent()`, which calls it when `current_` was set and `activeAction()` is now null. Both describe the same moment when a menu closes and the player leaves the bar with it.

Nothing joins the two requests. Each call queues its own `QTimer::singleShot(0, ...)`, and each queued lambda checks the state of the application for itself. Once the bar has been left, the checks give the same answer both times: no active action, no popup, no modal widget, an active window. So both lambdas send a `QAccessible::Focus` event for `home`.

Take a player who opens a menu and chooses a command that shows no box. `aboutToHide` queues the first lambda while `current_` still holds the item. The bar then drops its active action, and the next event that reaches it makes `followCurrent()` compute `left` as true and queue the second lambda. At present that gives two Focus events for the window. With the new lines the first request sets the `focusBackDue` property, the second finds it true and returns, and one event goes out.

Joining requests that are pending together is not quite enough. The queued lambda may run before the bar has had any event since the item was left, probably because the repaint comes later. Then the lambda would tell the window's focus, clear the mark, and the repaint would lead `followCurrent()` to notice the leaving and ask again. So the lambda calls `followCurrent()` first, while the mark is still set. That brings `current_` up to date, the request it makes is absorbed, and a later event finds nothing changed.

The simplest-looking alternative is to drop the menu connection and rely on `followCurrent()` alone. That loses a case. Qt's bar forgets its current item when it lays itself out again, which can happen while a menu is open, say because an item's text changes. The leaving is then noticed while `QApplication::activePopupWidget()` is still set, so the lambda returns without telling anything. Only the menu's own hide gives a second chance, so both paths have to stay.

That same case shows why the second gap matters. The connection to `aboutToHide` is made only under `QEvent::ActionAdded`. If `setMenu()` is called on an item that is already on the bar, Qt sends `ActionChanged`, and a new menu alters none of the text, icon, visibility, separator flag or font. The stored layout therefore equals `layoutOf(item)`, and on a non-native bar the handler redraws the item and returns without looking at the menu. I make the connection ahead of the switch, for every action event except `ActionRemoved`. `Qt::UniqueConnection` keeps repeated changes to one item from stacking up connections.

I leave the connection in place when an item is removed or its menu is replaced, as happens today. An item could be taken off the bar while its menu is open, and the hide of that menu is then still the right moment to check where the focus is. The checks inside the lambda decide whether anything is told, so an extra request costs little.

For the mark itself I use a dynamic property on the bar, since the state belongs to one bar and is needed only between a request and its queued call. A file-level variable would be shared between bars. A long-lived `QTimer` child that gets restarted would also join requests, but it would need looking up by name, and it would replace the `singleShot` call whose timing the existing comment explains. Setting a dynamic property sends the bar an event, which runs `followCurrent()` again. That is safe: the value is stored before the event is sent, so a nested request already sees the mark and returns.

The mark has to be cleared before the lambda's early return, not after the Focus event. If a command opens a modal box, the lambda returns at the `activeModalWidget()` check, and a mark left set would silence later leavings for good. Clearing it right after `followCurrent()` covers both outcomes. Moving from one menu to the next still tells nothing about the window, because `activeAction()` is set when the lambda runs.

A test should install an accessibility update handler, make accessibility active, and count Focus events whose object is the window. Opening a menu from the bar and choosing a plain command should give exactly one, also after the event loop has run long enough for the repaint. A second leaving afterwards should give one more, which pins the clearing of the mark. For the other gap, add an item without a menu, call `setMenu()` on it, change another item's text while that menu is open, then close it and expect one Focus event.

@@ -9,6 +9,13 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// Property set on the bar from the first request to tell of the window's focus until the
+// queued call that answers it, so that requests made in between are told as one.
+constexpr char focusBackDue[] = "focusBackDue";
+} // namespace
 
 GameMenuBar::GameMenuBar(QWidget* parent) : QMenuBar(parent) {}
 
@@ -23,6 +30,13 @@
 
 void GameMenuBar::actionEvent(QActionEvent* event) {
     QAction* item = event->action();
+    // An item on the bar already may be given a menu, which comes as a change. It moves
+    // nothing, so the menu is followed here, before the switch can return.
+    if (event->type() != QEvent::ActionRemoved) {
+        if (QMenu* menu = item->menu())
+            connect(menu, &QMenu::aboutToHide, this, &GameMenuBar::focusBackSoon,
+                    Qt::UniqueConnection);
+    }
     switch (event->type()) {
     case QEvent::ActionChanged:
         // A native bar (a desktop's global menu) is told of every change by Qt's own handler.
@@ -34,9 +48,6 @@
         break;
     case QEvent::ActionAdded:
         laidOut_.insert(item, layoutOf(item));
-        if (QMenu* menu = item->menu())
-            connect(menu, &QMenu::aboutToHide, this, &GameMenuBar::focusBackSoon,
-                    Qt::UniqueConnection);
         break;
     case QEvent::ActionRemoved:
         laidOut_.remove(item);
@@ -67,6 +78,8 @@
     current_ = now;
     if (now && !now->isEnabled())
         update(actionGeometry(now));
+    // Asked for even if a menu's hide has asked already: the menu may have closed earlier,
+    // while its item was still current, and then nothing was told.
     if (left)
         focusBackSoon();
     if (!now || now->isEnabled() || !QAccessible::isActive())
@@ -77,8 +90,17 @@
 }
 
 void GameMenuBar::focusBackSoon() {
+    // Leaving the bar through a menu asks twice: as the menu hides, and as its item stops
+    // being current.
+    if (property(focusBackDue).toBool())
+        return;
+    setProperty(focusBackDue, true);
     // Later: a menu closing may open another, and a command chosen runs after its menu hides.
     QTimer::singleShot(0, this, [this] {
+        // The bar may have had no event since its item was left. Followed now, while this
+        // call is still due, that leaving does not ask for another one.
+        followCurrent();
+        setProperty(focusBackDue, QVariant());
         QWidget* home = window();
         if (activeAction() || QApplication::activePopupWidget() ||
             QApplication::activeModalWidget() || !home->isActiveWindow() ||
